Abandoning a part should not stop the run from writing further parts. Today, when a part is abandoned and another one is begun after it, the later part never gets its turn to take its name, so its writer waits until a stop or an earlier failure releases it. The abandoned part's unwritten text also counts as waiting until a writer gets round to it. Later parts should take their names in the order begun, passing over abandoned ones. The number of named parts should count only parts that really have a name, and abandoned text should be released immediately.

The order in which parts take their names rests on `turn_`. In `write`, the turn callback waits until `turn_ == p.number`, or until there is a failure or the part is dropped. The only place in these lines that moves the turn on is the end of `write`, which sets `turn_` to `p.number + 1` after the copy has its name. A part that is dropped never reaches that point, so nothing passes the turn over it.

Take three parts. Part 0 is written, which leaves `turn_` at 1. Part 1 is abandoned: `abandon_part` sets its `dropped` flag, and a writer either skips it through `dropped_before_begun` or leaves `write` with the `dropped` exception. Either way `write_parts` erases it and `turn_` stays at 1. Part 2 is then begun and saved, and its writer waits for `turn_ == 2`, which nothing brings about. Whoever waits for part 2 to be written waits with it.

Abandoning the very last part hides this, because no later part needs the turn. The run's own code calls `abandon_part` in two places, and I have not established whether it ever begins another part afterwards. The interface offers the sequence in any case, and a hang is a poor answer to it.

The smallest repair would set `turn_` to the dropped part's number plus one when it leaves. That is wrong when earlier parts are still being written. If part 0 is still deflating when part 1 is abandoned, `turn_` would jump to 2 and part 2 could take its name before part 0. Part 0 would then find that its own number had gone by. The turn has to be worked out from all the parts present, not from the one that happens to leave.

So I want `turn_` to mean the number of the first part in `parts_` that has neither been named nor dropped, and `begun_` when there is no such part. The value `begun_` is right for the empty case because `begin_part` gives the next part exactly that number. In the example, abandoning part 1 while part 0 is unfinished leaves `turn_` at 0. Once part 0 is named, `turn_` becomes 2, whether or not part 2 has been begun by then.

For that rule a part must show that it is named, because a named part stays in `parts_` for a moment after `write` returns, until the writer erases it. The present `saved` and `dropped` flags cannot say this. I replace them with one state: filling, saved, named or dropped. `taken` stays a separate flag, since whether a writer has the part is independent of how far the part has come.

The header stays as it is, so I can add no private member functions to `part_pipeline`. The nested `part` is defined here, though, and a nested class may use the private members of its enclosing class. The operations on a part's life therefore become members of `part` that receive the pipeline. That also suits them, because dropping, failing and leaving are things that happen to one part.

The count of names has to separate from the turn. Today `named_.store(turn_)` makes the two equal, which holds only while every part is named. With part 1 abandoned and part 2 named, storing the turn would report 3 although two files exist. Incrementing `named_` reports 2. When nothing is abandoned between parts, the numbers are the same as today. A caller of `wait_until_named` has to pass a count of names and not a count of parts begun; whether `part_number()` in the run would need care once a part is abandoned midway still has to be checked.

The second weakness is the text. Dropping a part today only sets a flag, and the part's pieces stay in `waiting_bytes_` until a writer takes the part and clears them. If ten pieces of 64 KiB wait for a part that no writer has yet taken, 655360 bytes go on counting against the room for the next part while all the writers are busy. Afterwards `drop` subtracts those bytes and clears the pieces while the lock is held. This is safe for a writer in the middle of the part, because it moves each piece out of the queue under the same lock before using it.

A dropped part that no writer has taken can also go from `parts_` immediately. The writers then never meet such a part, so `dropped_before_begun` has no purpose and `take` looks only for text or a saved part. After a stop, a writer waiting in `take` has nothing left to take and waits until `closing_` is set. The dropping paths must still notify `work_changed_`, because removing the last untaken part can make the condition for ending true. Parts that a writer does have stay in the list until that writer calls `leave`.

Failures keep their rule that they are told in the failing part's turn. `fail` and the commit callback wait for the same thing, so both use `await_turn`, which returns false after a failure or a drop. This also cures a variant of the hang: if part 2 fails to write after part 1 was abandoned, its failure would today wait for a turn that never comes and would stay untold. With the turn passing over part 1, the failure is stored and every part not yet named is dropped.

One race needs care. A stop can arrive while a writer has already been granted its turn and is linking the file. `stopping` marks that part dropped, as it does today, and the writer afterwards records it as named, because the file really has its name. If the linking fails instead, the part is still marked dropped and the error is swallowed in favour of the stop, which is also the present result. For this reason I do not add a separate state for a part that is just taking its name.

In the destructor's path, `stop_writers` still drops only parts that are not saved, so a saved part is written to its end. This path benefits as well: a saved part behind an abandoned one would keep its writer waiting for the turn while `stop_writers` joins the threads. `settle` is called there after the drops, and since the function is `noexcept`, the helpers it uses are too. They only erase from a deque, do arithmetic and notify.

A test should begin and save one part, abandon a second after giving it enough text to be handed over, then save a third and call `finish`. It should find the first and third files, no second file, and a `named()` of 2. The same sequence should run with one writer and with several, and also with the abandoned part first. Another case should make the part after an abandoned one fail through a derived `file_operations` and expect that error to be thrown. A last one should destroy the pipeline with a saved part behind an abandoned one and expect the destructor to return.

@@ -33,9 +33,55 @@
     std::deque<std::string> pieces;
     std::optional<std::filesystem::path> folder;
     bool taken = false;  // a writer has it
-    bool saved = false;
-    bool dropped = false;
+    // The run fills a part, then saves or drops it. A saved part ends named, unless a failure
+    // or a stop drops it first.
+    enum class state { filling, saved, named, dropped };
+    state now = state::filling;
+
+    bool saved() const noexcept { return now == state::saved; }
+    bool dropped() const noexcept { return now == state::dropped; }
+    // No later part has to wait for this one any more.
+    bool ended() const noexcept { return now == state::named || now == state::dropped; }
+
+    // These are called with the lock held.
+    void drop(part_pipeline& pipeline) noexcept;
+    static void drop_all(part_pipeline& pipeline) noexcept;
+    // Forgets the dropped parts that no writer has, and gives the turn to the first part that
+    // has not ended. Called whenever parts have ended.
+    static void settle(part_pipeline& pipeline) noexcept;
+    // Waits for this part's turn; false when it must not take its name.
+    bool await_turn(part_pipeline& pipeline, std::unique_lock<std::mutex>& lock);
+
+    // These are called on a writing thread and take the lock.
+    static std::shared_ptr<part> take(part_pipeline& pipeline);
+    void fail(part_pipeline& pipeline, std::exception_ptr failure);
+    void leave(part_pipeline& pipeline);
 };
+
+void part_pipeline::part::drop(part_pipeline& pipeline) noexcept {
+    if (ended()) return;
+    now = state::dropped;
+    // Its text will not be written, so it must not take up the room of later parts.
+    for (const auto& piece : pieces) pipeline.waiting_bytes_ -= piece.size();
+    pieces.clear();
+}
+
+void part_pipeline::part::drop_all(part_pipeline& pipeline) noexcept {
+    for (auto& p : pipeline.parts_) p->drop(pipeline);
+    settle(pipeline);
+    pipeline.work_changed_.notify_all();
+}
+
+void part_pipeline::part::settle(part_pipeline& pipeline) noexcept {
+    auto& parts = pipeline.parts_;
+    std::erase_if(parts, [](const auto& p) { return p->dropped() && !p->taken; });
+    const auto next =
+        std::find_if(parts.begin(), parts.end(), [](const auto& p) { return !p->ended(); });
+    // With none left, the turn is that of the part begun next.
+    pipeline.turn_ = next == parts.end() ? pipeline.begun_ : (*next)->number;
+    pipeline.turn_changed_.notify_all();
+    pipeline.room_changed_.notify_all();
+}
 
 std::size_t part_pipeline::default_writers() {
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, max_writers);
@@ -76,10 +122,10 @@
         const std::lock_guard lock(mutex_);
         closing_ = true;
         for (auto& p : parts_) {
-            if (!p->saved) p->dropped = true;
-        }
+            if (!p->saved()) p->drop(*this);
+        }
+        part::settle(*this);
         work_changed_.notify_all();
-        turn_changed_.notify_all();
     }
     for (auto& t : threads_) {
         if (t.joinable()) t.join();
@@ -91,11 +137,7 @@
     if (stopped_) return true;
     if (!stop_ || !stop_()) return false;
     stopped_ = true;
-    // A part still here has not taken its name.
-    for (auto& p : parts_) p->dropped = true;
-    work_changed_.notify_all();
-    turn_changed_.notify_all();
-    room_changed_.notify_all();
+    part::drop_all(*this);
     return true;
 }
 
@@ -153,7 +195,7 @@
     if (failure_) std::rethrow_exception(failure_);
     if (stopping(lock)) throw stopped{};
     current_->folder = std::move(folder);
-    current_->saved = true;
+    current_->now = part::state::saved;
     current_.reset();
     work_changed_.notify_all();
 }
@@ -161,11 +203,11 @@
 void part_pipeline::abandon_part() {
     if (!current_) return;
     const std::lock_guard lock(mutex_);
-    current_->dropped = true;
+    current_->drop(*this);
+    part::settle(*this);
     current_.reset();
     gathered_.clear();
     work_changed_.notify_all();
-    turn_changed_.notify_all();
 }
 
 void part_pipeline::wait_until_named(std::size_t parts) {
@@ -200,59 +242,66 @@
     }
 }
 
+bool part_pipeline::part::await_turn(part_pipeline& pipeline, std::unique_lock<std::mutex>& lock) {
+    pipeline.wait(
+        lock, pipeline.turn_changed_,
+        [&] { return pipeline.turn_ == number || pipeline.failure_ || dropped(); }, false);
+    return !pipeline.failure_ && !dropped();
+}
+
+// The next part to write, or nullptr when the pipeline closes and every part is taken.
+std::shared_ptr<part_pipeline::part> part_pipeline::part::take(part_pipeline& pipeline) {
+    std::unique_lock lock(pipeline.mutex_);
+    auto& parts = pipeline.parts_;
+    // A part is taken once there is something to do for it: text, or its end. One dropped
+    // before that is no longer here.
+    const auto ready = [&parts] {
+        return std::find_if(parts.begin(), parts.end(), [](const auto& p) {
+            return !p->taken && (!p->pieces.empty() || p->saved());
+        });
+    };
+    const auto all_taken = [&parts] {
+        return std::all_of(parts.begin(), parts.end(), [](const auto& p) { return p->taken; });
+    };
+    const auto something_to_do = [&] {
+        return ready() != parts.end() || (pipeline.closing_ && all_taken());
+    };
+    // Once stopping, no part is left to take, and only the closing is waited for.
+    if (!pipeline.wait(lock, pipeline.work_changed_, something_to_do, false)) {
+        pipeline.work_changed_.wait(lock, something_to_do);
+    }
+    const auto it = ready();
+    if (it == parts.end()) return nullptr;
+    (*it)->taken = true;
+    return *it;
+}
+
+// A failure is told in the part's turn, so that every saved part begun before it still takes
+// its name; it is not told when an earlier part failed first.
+void part_pipeline::part::fail(part_pipeline& pipeline, std::exception_ptr failure) {
+    std::unique_lock lock(pipeline.mutex_);
+    if (!await_turn(pipeline, lock)) return;
+    pipeline.failure_ = std::move(failure);
+    drop_all(pipeline);
+}
+
+void part_pipeline::part::leave(part_pipeline& pipeline) {
+    const std::lock_guard lock(pipeline.mutex_);
+    auto& parts = pipeline.parts_;
+    parts.erase(std::find_if(parts.begin(), parts.end(),
+                             [this](const auto& p) { return p.get() == this; }));
+    pipeline.room_changed_.notify_all();
+}
+
 void part_pipeline::write_parts(const document::zip_package& reader) {
-    for (;;) {
-        std::shared_ptr<part> next;
-        bool dropped_before_begun = false;
-        {
-            std::unique_lock lock(mutex_);
-            // A part is taken once there is something to do for it: text, its end, or its drop.
-            const auto ready = [this] {
-                return std::find_if(parts_.begin(), parts_.end(), [](const auto& p) {
-                    return !p->taken && (!p->pieces.empty() || p->saved || p->dropped);
-                });
-            };
-            const auto all_taken = [this] {
-                return std::all_of(parts_.begin(), parts_.end(),
-                                   [](const auto& p) { return p->taken; });
-            };
-            const auto something_to_do = [&] {
-                return ready() != parts_.end() || (closing_ && all_taken());
-            };
-            // Once stopping, every part left is dropped, which gives it something to do.
-            if (!wait(lock, work_changed_, something_to_do, false)) {
-                work_changed_.wait(lock, something_to_do);
-            }
-            const auto it = ready();
-            if (it == parts_.end()) return;
-            next = *it;
-            next->taken = true;
-            dropped_before_begun = next->dropped;
-        }
+    while (const std::shared_ptr<part> next = part::take(*this)) {
         try {
-            // A part dropped before it was begun leaves nothing to write.
-            if (!dropped_before_begun) write(reader, *next);
+            write(reader, *next);
         } catch (const dropped&) {
         } catch (...) {
-            // A failure is told in the part's turn, so that every part begun before it still
-            // takes its name; it is not told when an earlier part failed first.
-            std::unique_lock lock(mutex_);
-            wait(
-                lock, turn_changed_,
-                [&] { return turn_ == next->number || failure_ || next->dropped; }, false);
-            if (!failure_ && !next->dropped) {
-                failure_ = std::current_exception();
-                for (auto& p : parts_) p->dropped = true;
-                work_changed_.notify_all();
-                turn_changed_.notify_all();
-                room_changed_.notify_all();
-            }
-        }
-        const std::lock_guard lock(mutex_);
-        for (const auto& piece : next->pieces) waiting_bytes_ -= piece.size();
-        next->pieces.clear();
-        parts_.erase(std::find(parts_.begin(), parts_.end(), next));
-        room_changed_.notify_all();
+            next->fail(*this, std::current_exception());
+        }
+        next->leave(*this);
     }
 }
 
@@ -261,8 +310,9 @@
     const document::piece_source pieces = [&](std::string_view& piece) {
         std::unique_lock lock(mutex_);
         wait(
-            lock, work_changed_, [&p] { return !p.pieces.empty() || p.saved || p.dropped; }, false);
-        if (p.dropped) throw dropped{};
+            lock, work_changed_,
+            [&p] { return !p.pieces.empty() || p.saved() || p.dropped(); }, false);
+        if (p.dropped()) throw dropped{};
         if (p.pieces.empty()) return false;
         taken = std::move(p.pieces.front());
         p.pieces.pop_front();
@@ -278,14 +328,12 @@
         }
         return large_part_folder_();
     };
-    // Parts take their names in order: this one waits until every earlier one has its name,
-    // and takes none after a failure. Everything before that (deflating, copying, writing the
-    // unnamed file) runs beside the others.
+    // Parts take their names in order: this one waits until every earlier one has its name or
+    // is dropped, and takes none after a failure. Everything before that (deflating, copying,
+    // writing the unnamed file) runs beside the others.
     const document::commit_turn wait_for_turn = [&] {
         std::unique_lock lock(mutex_);
-        wait(
-            lock, turn_changed_, [&] { return turn_ == p.number || failure_ || p.dropped; }, false);
-        return !failure_ && !p.dropped;
+        return p.await_turn(*this, lock);
     };
     try {
         document::write_package_copy(reader, *reader.find(main_part_.name), pieces, folder,
@@ -293,14 +341,14 @@
     } catch (...) {
         // Refused its turn: dropped, or after a failure that is already told.
         const std::lock_guard lock(mutex_);
-        if (p.dropped || failure_) throw dropped{};
+        if (p.dropped() || failure_) throw dropped{};
         throw;
     }
     const std::lock_guard lock(mutex_);
-    turn_ = p.number + 1;
-    named_.store(turn_);
-    turn_changed_.notify_all();
-    room_changed_.notify_all();
+    // The file has its name, even if a stop dropped the part while it was taking it.
+    p.now = part::state::named;
+    ++named_;
+    part::settle(*this);
 }
 
 }  // namespace quirelane::engine
